A pair file whose line starts with a word such as "nanoseconds" or "inflow" is refused with "not a finite number", although the file holds no NaN or infinity there. A plain word such as "time" is refused with "expected a number". The misleading text sends people looking for a bad value when the real cause is usually a header line. Words that merely begin with "nan" or "inf" should get the same reason as other text, in the first and in the second position. Real NaN and infinity spellings keep their present reason, and fault columns stay as they are.

The place where a pair file refuses a NaN is `pair_number`. It calls `scan_number`, and whenever the result has the kind `Scan::nan` it returns a fault with the reason `kNotFinite`. It never looks at what follows the three letters. An infinity does not even reach that test, because `scan_number` already returns it as a fault with `kNotFinite`, and `pair_number` passes that on unchanged.

The cause lies in how the scanner works. `scan_number` takes a number from the front of the text and reports where it stopped, which is exactly what `parse_line` needs in order to tell "1 2" from "1-2". The converter behind it treats "nan" and "inf" the same way, so it most likely matches the first three letters of a longer word and is satisfied. For digits this is harmless, because `parse_line` checks the text after the number. For these two spellings the value is refused at once, so the rest of the word is never examined.

Take the line "nanoseconds volts". Today `pair_number` gets `Scan::nan` for the first three letters, and `parse_line` returns a fault at column 1 with "not a finite number". The line "time volts" gives "expected a number" at the same column. Both are header lines, which a pair file does not allow, and both should be described alike. With the new check the word "nanoseconds" is compared as a whole, matches none of the non-finite names, and yields "expected a number" at column 1.

The second position has the same problem with a different wording. For "1 inflow" the present code reports "not a finite number" at column 3, because `parse_line` narrows the reason to "expected a second number" only when it equals `kExpectedNumber`. After the change the fault at column 3 says "expected a second number", which is what "1 flow" already gets.

The right moment for the decision is after the scan has failed. A successful number returns from `pair_number` straight away, so a good line pays one comparison of `n.kind` per value, which it pays already. Only a refused value has its word measured, and a refusal normally ends the reading. This matters because the grammar's fast path also goes through `parse_line` for each line.

For a NaN I could look at the character just after `n.end`, since the scanner sets it. That does not work for an infinity, whose fault carries a null `end`, so I would need two different checks. Finding the word from `p` serves both cases. `word_at` skips one sign and then takes the run of letters, digits, underscores and bytes from 0x80 up. The last group keeps a UTF-8 name in one piece.

Length alone cannot settle the comparison. "infinity" has eight letters, and so does "infrared", which is a likely column name in a data file. The whole word therefore has to be compared with "nan", "inf" and "infinity", ignoring ASCII case as the scanner does. I write the comparison by hand because the standard library has no comparison of this kind that is independent of the locale. The helpers are `constexpr`, so two `static_assert` lines can pin "infrared" and a few others at compile time.

I also considered changing the shared scanner. It serves the table reader as well, and the meaning of a name that begins with "nan" may be settled differently there. The pair form has the simpler rule that no missing value exists, so the correction belongs in its own wrapper, where it cannot alter how a table is read.

Once `pair_number` decides whether text is a non-finite value or no number at all, it should also supply the reason for the second case. I give it a `missing` parameter: the call for x passes `kExpectedNumber`, and the call for y passes a constant holding "expected a second number". The comparison of reasons in `parse_line` then disappears, and the text that appeared twice is written once. A scan that fails with `kExpectedNumber` also gets `missing`, so "1,,2" still faults at column 3 with "expected a second number".

A fault about the single-precision range must keep its own reason. In `pair_number` it is neither `Scan::nan` nor `kNotFinite` nor `kExpectedNumber`, so it falls through to the last return and leaves as it came. The same holds for both positions, because the reason from y is now passed to `fault` directly.

Punctuation needs a deliberate choice. A word ends at any ASCII character that is not a letter, digit or underscore, so "nan" followed by a semicolon or a parenthesis still counts as a NaN and keeps "not a finite number". I prefer this to requiring a blank, a comma or the end of the line, because a value such as "nan;2" really is a NaN with a separator that the format does not allow. Signs are covered too: "-inf" is measured from the "i" and remains not finite, while "-info" becomes ordinary text.

No line changes between accepted and refused. Each path I touch was already a fault, and `pair_number` still returns a null `end` for it, which is how `parse_line` recognises the fault. The column is computed from `p`, the start of the value, as before. A caller notices only the reason text for words that begin with one of the non-finite names and continue. Any program that matches on that text for such words would see the difference, but that seems unlikely.

The reason in `LineResult` is a `std::string_view` that must refer to static text, since it outlives the line. The new constant is built from a string literal with static storage, and the other reasons `pair_number` returns are the scanner's own constants, so that condition still holds. The new helpers use `std::string_view` directly, so I include its header here instead of relying on another one to bring it in.

A test should pin both sides of the boundary through `parse_line`. "nanoseconds volts" and "infrared 1" should give "expected a number" at column 1, and "1 inflow" should give "expected a second number" at column 3. "NaN 1", "-inf 1" and "1 Infinity" should keep "not a finite number" at columns 1, 1 and 3. One case through `read_pairs` with a header line would confirm that the corrected reason reaches the message in `Loaded::error`. Run against the present code, these cases would also confirm my assumption that the converter stops after the first three letters.

@@ -3,11 +3,14 @@
  * parse_line holds the whole syntax; PairGrammar wraps it in the shape Reader expects, so the
  * parallel path and the line-by-line path accept the same lines. read_pairs and load_file both
  * hand their source to pairs_from, which runs the reader and moves the two finished columns out.
+ * pair_number settles why a value is refused: a NaN or an infinity is named as such, while a word
+ * that merely begins like one ("nanoseconds", "inflow") is text like any other.
  */
 #include "tools/xyplot/pairs.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tools/xyplot/numbers.h"
@@ -22,11 +25,60 @@
 using detail::Scan;
 using detail::skip_blanks;
 
-detail::Scanned<f32> pair_number(const char* p, const char* end) {
-  detail::Scanned<f32> n = detail::scan_number<f32>(p, end);
-  // A pair file has no missing values.
-  if (n.kind == Scan::nan) return {Scan::fault, nullptr, 0, detail::kNotFinite};
-  return n;
+constexpr std::string_view kExpectedSecond = "expected a second number";
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a word is made of: letters, digits, underscores, and the bytes of any character beyond
+// ASCII, so that a UTF-8 name stays in one piece.
+constexpr bool is_word_byte(char c) {
+  return (lower(c) >= 'a' && lower(c) <= 'z') || detail::is_digit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word`, in any case, is `name`, which is given in lower case.
+constexpr bool same_word(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (lower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool names_non_finite(std::string_view word) {
+  return same_word(word, "nan") || same_word(word, "inf") || same_word(word, "infinity");
+}
+
+// The length alone would not do: "infrared" is as long as "infinity".
+static_assert(names_non_finite("NaN") && names_non_finite("inf") && names_non_finite("Infinity"));
+static_assert(!names_non_finite("nanoseconds") && !names_non_finite("infrared"));
+
+// The whole word at p, without the sign it may start with.
+std::string_view word_at(const char* p, const char* end) {
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+  const char* stop = p;
+  while (stop != end && is_word_byte(*stop)) ++stop;
+  return {p, static_cast<std::size_t>(stop - p)};
+}
+
+// One value of a pair. `missing` is the reason given where the text is no number at all; it must
+// be static text, since the fault keeps a view of it.
+detail::Scanned<f32> pair_number(const char* p, const char* end, std::string_view missing) {
+  const detail::Scanned<f32> n = detail::scan_number<f32>(p, end);
+  if (n.kind == Scan::number) return n;
+  // The scan is content with the first letters of a word, so "nanoseconds" comes back as a NaN and
+  // "inflow" as an infinity: the whole word decides.
+  const bool like_non_finite = n.kind == Scan::nan || n.reason == detail::kNotFinite;
+  if (like_non_finite && names_non_finite(word_at(p, end))) {
+    // A pair file has no missing values, so a NaN is refused as an infinity is.
+    return {Scan::fault, nullptr, 0, detail::kNotFinite};
+  }
+  if (like_non_finite || n.reason == detail::kExpectedNumber) {
+    return {Scan::fault, nullptr, 0, missing};
+  }
+  return n;  // a number out of range, with the scan's own reason
 }
 
 // `at` is the first byte that could not be taken: for "1 x" it lies two bytes past begin, so the
@@ -87,7 +139,7 @@
   const char* p = skip_blanks(begin, end);
   if (p == end || *p == '#') return {};
 
-  const detail::Scanned<f32> x = pair_number(p, end);
+  const detail::Scanned<f32> x = pair_number(p, end, detail::kExpectedNumber);
   // A null end marks the fault here: scan_number and pair_number leave it null for a fault and set
   // it for a number.
   if (!x.end) return fault(begin, p, x.reason);
@@ -102,15 +154,12 @@
   } else if (p == after_x && p != end) {
     return fault(begin, p, "expected a blank, tab or comma after the first number");
   }
-  if (p == end) return fault(begin, p, "expected a second number");
-
-  const detail::Scanned<f32> y = pair_number(p, end);
-  if (!y.end) {
-    // For "1,,2" the scan fails at the second comma, column 3, and the general reason is narrowed
-    // to name the second number; range and NaN reasons pass unchanged.
-    return fault(begin, p,
-                 y.reason == detail::kExpectedNumber ? "expected a second number" : y.reason);
-  }
+  if (p == end) return fault(begin, p, kExpectedSecond);
+
+  // For "1,,2" the scan fails at the second comma, column 3, and for "1 inflow" at the word, also
+  // column 3: both name the second number. Range, NaN and infinity faults have their own reasons.
+  const detail::Scanned<f32> y = pair_number(p, end, kExpectedSecond);
+  if (!y.end) return fault(begin, p, y.reason);
   p = skip_blanks(y.end, end);
   if (p != end) return fault(begin, p, "unexpected text after the second number");
   return {LineKind::pair, x.value, y.value, 0, {}};
